An animation event carries a string, a float, an int and an object reference together, but a script handler with more than one parameter is refused with an error and never called. A script that needs two of these values has to take the whole AnimationEvent and pick them out itself.

Handlers should be able to declare several parameters, in any order, and receive the matching values. Each value, and the AnimationEvent itself, may go to one parameter at most, with int and enum counting as the same value. Other signatures stay refused, and the error text should state the new rule.

The limit sits in CallHandler. It reads the parameter count from the signature and calls the handler without arguments when the count is 0. Otherwise it fetches a MonoType only when the count is exactly 1. For any larger count, parameter stays null, the condition before ReportUnsupportedSignature is true, and the function returns after logging. No type is looked at, so a signature the event could easily satisfy is refused along with one it could not.

The data does not justify that. AnimationEvent holds data, objectReferenceParameter, floatParameter and intParameter side by side, and all of them are stored with the clip. A handler written as OnStep(string foot, int strength) asks for two things the event already has. Today its author must declare an AnimationEvent parameter and unpack it, which ties the method to animation events for no good reason.

The rule I want is that each parameter takes the part of the event that its type names. The parts are the float, the int, the string, the object reference and the event itself. An enum is filled from intParameter, so int and enum are the same part. Parameter order is free, because the type alone decides the source.

Each part may be taken once. I could let OnHit(int a, int b) receive intParameter twice, but the author of such a method almost certainly expects two different numbers, and the event has only one. Refusing it with an explanation is more useful than passing a duplicate. The same reasoning applies to two parameters of engine object classes, because there is one objectReferenceParameter. The rule also gives a natural bound: five parts mean at most five parameters, so fixed arrays are enough.

The present EventArgument decides whether a type is acceptable and creates the argument in the same step. With one parameter that is fine. With several it is awkward: a signature such as (AnimationEvent, double) would create a managed event linked to the record before the double is found to be unsupported, and the refusal path would then have to unlink it. I prefer to check the whole signature first and create arguments only once it is accepted. PartForParameter answers the type question without side effects, MatchParameters applies it to every parameter, and MakeArgument runs afterwards.

The alternative of keeping EventArgument and calling it in a loop would touch fewer lines, but it needs clean-up on failure and separate tracking of the parts already used. The two-step form needs no such clean-up, and tracks the parts within the matching step. Its cost is that each type is classified twice per call, once when matching and once when making the argument. That is a few metadata queries for at most five parameters, which I accept in exchange for not carrying a second array beside the types.

The type tests themselves must not change. MONO_TYPE_R4, MONO_TYPE_I4 and MONO_TYPE_STRING map directly to their parts. A MONO_TYPE_VALUETYPE still has to be an enum, and a MONO_TYPE_CLASS still has to be the animationEvent class, engineObject or a subclass of it. Everything else remains unsupported, including double and bool. A single-parameter handler that works today therefore gets the same argument from the same source.

Argument storage needs some care. Floats and plain ints keep pointing into the event. An enum keeps its widened int64_t copy, so that an enum of another size reads the low bytes. One enumStorage is sufficient, because the int part can be taken only once. It moves into HandlerArguments, a local of CallHandler, so the pointer in values remains valid until mono_runtime_invoke returns.

Managed arguments raise a lifetime question that one parameter hardly had: a string made for the first parameter must survive the creation of a managed event for the second. The present code holds its only object in a local variable, which suggests that the collector finds references on the stack. I keep the values in a plain array inside a stack object for that reason, and not in a std::vector, whose elements would be on the heap where the collector probably does not look.

The borrowed event also needs explicit tracking. Today borrowsEvent comes from comparing the class of the single object with ManagedAnimationEventClass. With several arguments I would have to search for it, so MakeArgument records it in borrowedEvent when it creates it. The sequence around the call is unchanged: sendingState is set before the handler runs, cleared afterwards, and the managed event is unlinked. This holds whichever position the AnimationEvent parameter has.

As a first example, take an event with data "left" and intParameter 3, and a handler OnStep(string, int). Under the present lines parameterCount is 2, parameter is null, and the error is logged without a call. Under the new lines MatchParameters accepts the string part and then the int part, values[0] is the managed string "left", values[1] points at intParameter, and the method runs with "left" and 3.

As a second example, take OnHit(int, int) with intParameter 3. The present lines refuse it because of its count. The new lines refuse it at the second parameter, because the bit for kIntPart is already set in takenParts. A handler with six parameters is refused before any type is read. In both cases no argument has been created. By contrast, a one-parameter enum handler with intParameter 2 behaves as before: enumStorage becomes 2 and its address is passed.

The error text has to change, because "either 0 or 1 parameters" would be false. The new text gives the maximum, taken from kMaxHandlerParameters so that it cannot drift from the check, and says that each parameter takes a different part of the event. Its first line, with the function and class names, stays. Anyone comparing the complete message will notice the new second line, including for single-parameter handlers of an unsupported type. Whether a test compares it in full still has to be checked.

Tests should pin down a handler with two values in both orders, and one with all five parts, where the AnimationEvent argument can read its sending state during the call and is unlinked afterwards. They should also cover an enum beside a float, an object reference of the wrong class arriving as null beside a correct string, and the refusals: int with int, int with enum, two engine objects, and (AnimationEvent, double). For each refusal the handler must not run and one error must be logged. The zero-parameter and single-parameter cases belong in the same set, because their results must stay as they are.

@@ -18,6 +18,29 @@
 {
 const char kEventFile[] = "Runtime/Animation/AnimationEvent";
 
+// What a handler's parameter can take from an event; each part goes to one parameter at most.
+// kNoEventPart comes last, so that it is also the number of parts.
+enum EventPart
+{
+    kFloatPart,
+    kIntPart, // an int or an enum
+    kStringPart,
+    kObjectPart,
+    kWholeEventPart,
+    kNoEventPart,
+};
+const uint32_t kMaxHandlerParameters = kNoEventPart;
+
+// The arguments of one call in parameter order. Kept on the stack until the call returns, so
+// that the managed ones stay referenced.
+struct HandlerArguments
+{
+    void* values[kMaxHandlerParameters] = {};
+    int64_t enumStorage = 0;
+    // The managed event among the values, which is unlinked after the call.
+    MonoObject* borrowedEvent = nullptr;
+};
+
 MonoClass* ManagedAnimationEventClass()
 {
     return GetMonoManager().GetCommonClasses().animationEvent;
@@ -34,10 +57,11 @@
 void ReportUnsupportedSignature(const AnimationEvent& event, MonoBehaviour& behaviour)
 {
     const std::string message =
-        Format("Failed to call AnimationEvent %s of class %s.\nThe function must have either 0 or "
-               "1 parameters and the parameter can only be: string, float, int, enum, Object and "
-               "AnimationEvent.",
-               event.functionName.c_str(), behaviour.GetScriptClassName().c_str());
+        Format("Failed to call AnimationEvent %s of class %s.\nThe function can have at most %d "
+               "parameters, each taking a different part of the event: string, float, int or "
+               "enum, Object and AnimationEvent.",
+               event.functionName.c_str(), behaviour.GetScriptClassName().c_str(),
+               static_cast<int>(kMaxHandlerParameters));
     DebugStringToFile(message, 0, kEventFile, __LINE__, kError, behaviour.GetInstanceID());
 }
 
@@ -49,45 +73,78 @@
     return twin != nullptr ? mono_object_isinst(twin, parameterClass) : nullptr;
 }
 
-// The argument of a one-parameter handler. Value arguments point into the event, an enum's into
-// enumStorage (the int widened, so that an enum of any size reads its low bytes); object
-// arguments are kept in object for the call. False for a parameter no event can give.
-bool EventArgument(AnimationEvent& event, MonoType* parameter, MonoObject*& object,
-                   int64_t& enumStorage, void*& argument)
+// The part of an event that a parameter of the type takes; kNoEventPart for a parameter no
+// event can give. Creates nothing.
+EventPart PartForParameter(MonoType* parameter)
 {
     const CommonScriptingClasses& classes = GetMonoManager().GetCommonClasses();
     MonoClass* parameterClass = mono_class_from_mono_type(parameter);
     switch (mono_type_get_type(parameter))
     {
     case MONO_TYPE_R4:
-        argument = &event.floatParameter;
-        return true;
+        return kFloatPart;
     case MONO_TYPE_I4:
-        argument = &event.intParameter;
-        return true;
+        return kIntPart;
     case MONO_TYPE_STRING:
-        object = reinterpret_cast<MonoObject*>(CreateScriptingString(event.data));
-        argument = object;
-        return true;
+        return kStringPart;
     case MONO_TYPE_VALUETYPE:
-        if (!mono_class_is_enum(parameterClass))
-            return false;
-        enumStorage = event.intParameter;
-        argument = &enumStorage;
-        return true;
+        return mono_class_is_enum(parameterClass) ? kIntPart : kNoEventPart;
     case MONO_TYPE_CLASS:
         if (parameterClass == classes.animationEvent && parameterClass != nullptr)
-            object = CreateBorrowedManagedAnimationEvent(event);
-        else if (classes.engineObject != nullptr &&
-                 (parameterClass == classes.engineObject ||
-                  mono_class_is_subclass_of(parameterClass, classes.engineObject, false)))
-            object = ObjectArgument(event, parameterClass);
-        else
+            return kWholeEventPart;
+        if (classes.engineObject != nullptr &&
+            (parameterClass == classes.engineObject ||
+             mono_class_is_subclass_of(parameterClass, classes.engineObject, false)))
+            return kObjectPart;
+        return kNoEventPart;
+    default:
+        return kNoEventPart;
+    }
+}
+
+// Fills in the parameter types of a handler; false when a parameter takes nothing an event can
+// give or a part that an earlier parameter already takes.
+bool MatchParameters(MonoMethodSignature* signature, uint32_t parameterCount,
+                     MonoType* (&parameters)[kMaxHandlerParameters])
+{
+    if (parameterCount > kMaxHandlerParameters)
+        return false;
+    uint32_t takenParts = 0;
+    void* iterator = nullptr;
+    for (uint32_t i = 0; i < parameterCount; ++i)
+    {
+        parameters[i] = mono_signature_get_params(signature, &iterator);
+        const EventPart part =
+            parameters[i] != nullptr ? PartForParameter(parameters[i]) : kNoEventPart;
+        if (part == kNoEventPart || (takenParts & (1U << part)) != 0)
             return false;
-        argument = object;
-        return true;
+        takenParts |= 1U << part;
+    }
+    return true;
+}
+
+// The argument for a matched parameter. Value arguments point into the event, an enum's into
+// enumStorage (the int widened, so that an enum of any size reads its low bytes).
+void* MakeArgument(AnimationEvent& event, MonoType* parameter, HandlerArguments& arguments)
+{
+    switch (PartForParameter(parameter))
+    {
+    case kFloatPart:
+        return &event.floatParameter;
+    case kIntPart:
+        if (mono_type_get_type(parameter) != MONO_TYPE_VALUETYPE)
+            return &event.intParameter;
+        arguments.enumStorage = event.intParameter;
+        return &arguments.enumStorage;
+    case kStringPart:
+        return CreateScriptingString(event.data);
+    case kObjectPart:
+        return ObjectArgument(event, mono_class_from_mono_type(parameter));
+    case kWholeEventPart:
+        arguments.borrowedEvent = CreateBorrowedManagedAnimationEvent(event);
+        return arguments.borrowedEvent;
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -116,27 +173,23 @@
         InvokeHandler(behaviour, method, nullptr);
         return;
     }
-    void* iterator = nullptr;
-    MonoType* parameter =
-        parameterCount == 1 ? mono_signature_get_params(signature, &iterator) : nullptr;
-    MonoObject* object = nullptr;
-    void* argument = nullptr;
-    int64_t enumStorage = 0;
-    if (parameter == nullptr || !EventArgument(event, parameter, object, enumStorage, argument))
+    MonoType* parameters[kMaxHandlerParameters] = {};
+    if (!MatchParameters(signature, parameterCount, parameters))
     {
         ReportUnsupportedSignature(event, behaviour);
         return;
     }
-    const bool borrowsEvent = object != nullptr && parameter != nullptr &&
-                              mono_object_get_class(object) == ManagedAnimationEventClass();
+    HandlerArguments arguments;
+    for (uint32_t i = 0; i < parameterCount; ++i)
+        arguments.values[i] = MakeArgument(event, parameters[i], arguments);
+    const bool borrowsEvent = arguments.borrowedEvent != nullptr;
     if (borrowsEvent)
         event.sendingState = &state;
-    void* arguments[] = {argument};
-    InvokeHandler(behaviour, method, arguments);
+    InvokeHandler(behaviour, method, arguments.values);
     if (borrowsEvent)
     {
         event.sendingState = nullptr;
-        UnlinkManagedAnimationEvent(object);
+        UnlinkManagedAnimationEvent(arguments.borrowedEvent);
     }
 }
 
